The balance run in the goal test always plays the reckless, greedy and careful players for every seed and player type. Anyone tuning the stakes for one of them has to sit through the games of the other two. Let DROVA_BALANCE_PLAYER name one scripted player to play alone, and keep all three when it is unset. A name that no scripted player has must fail the test with a message giving the valid names, not pass with no game played. The rule that the reckless player mostly dies must still hold whenever that player takes part. Describe this variable and DROVA_BALANCE_TYPE in the opening comment.

The test body builds a `RecklessPlayer`, a `GreedyPlayer` and a `CarefulPlayer` for every pair of seed and type, puts pointers to them into a fixed array called `players`, and calls `Play` for each entry. Nothing in that loop lets a person choose among the three. The opening comment offers `DROVA_BALANCE_SEEDS` and `DROVA_BALANCE_FIRST_SEED`, which change how many games are played and where the seeds start, but not who plays them.

That is awkward for the work this file serves. Suppose I change a rule that matters mostly to the careful player and want to see twenty seeds of it. Today twenty seeds and one type mean sixty games, of which forty belong to players I am not looking at. A single interesting game has the same problem: even with one seed and one type, three games are played and three lines are printed.

An environment variable is the natural form for the choice, because the other options of a balance run are already set that way. I call it `DROVA_BALANCE_PLAYER`, and its values are the names the array uses today: `reckless`, `greedy` and `careful`. A gtest filter cannot do this job, since all three players run inside one test body. Splitting that body into three tests would make a filter work, but it would also change the order of the game lines, and the comment above the `printf` says that scripts/balance reads those lines. I prefer to leave that output alone.

The simplest version would keep the array and skip the entries whose name does not match. I decide against it, because the decision would then sit inside the loop that plays the games, where it can only be checked by playing some. A function that takes the wished name, or null for no wish, and returns the players to use is easy to check on its own. It also gives the loop one place to get its players from, and the list of names no longer lives in the middle of the test.

Those players have to be new for every seed and type. The present code declares them inside the type loop, so each one starts every game in its initial state. The scripted players carry state between turns, probably things such as whether they are resting, and sharing one object across games would let the end of one game leak into the start of the next. I therefore call the function inside the type loop and let it hold the players through `std::unique_ptr`. The range-based for keeps the returned vector alive for the whole loop, so the pointers stay valid while `Play` uses them.

The closing check needs care. `reckless` and `recklessDead` both start at 0, and presumably only reckless games raise them. If the careful player runs alone, both stay at 0 and `EXPECT_GT(2 * recklessDead, reckless)` compares 0 with 0, which fails although nothing is wrong with the balance. The check must therefore not apply to a run in which the reckless player was deliberately left out.

The obvious guard is `reckless > 0`, but it would weaken the test. Should the list of types ever come back empty, the present check fails because no reckless game took place, and that guard would turn the failure into a silent pass. I make the condition depend on the request instead: the check applies when no player is named or when the named one is `reckless`. A normal run then keeps exactly the check it has today.

A misspelt name is the other trap. With `DROVA_BALANCE_PLAYER=carefull` the loop would find nobody, the closing check would be skipped, and the test would pass without playing a single game. So the test asserts, before any game starts, that the choice yields at least one player, and the message repeats the value and gives the three valid names. The comparison is exact, so `Reckless` with a capital letter is refused as well. I find that better than guessing, because the names printed in the game lines are lower case.

Two settings show the difference, both with one seed and one type. With `DROVA_BALANCE_PLAYER=careful`, the present test ignores the variable and plays reckless, greedy and careful, which makes three games. Afterwards it plays the careful game alone, prints one line and skips the reckless check. With the variable unset, the function returns all three players in the same order as the array, so the same three games are played and the reckless check runs as before. The floor on the turn of coming home belongs to each game inside the loop, so it still holds for a player who runs alone.

The new tests should pin down the choice itself and leave the environment out of it, since a developer may well have the variable set while running the suite. They pass the name directly: null gives the three names in their order, each of the three names gives just that player, and an unknown or wrongly capitalised name gives nobody. They need neither the library nor a game, so I write them as plain tests without the fixture. They print nothing, which keeps them out of the way of whatever reads the output.

The names stay `const char*`, because the loop below hands `name` to `printf` as it stands, and a `std::string` there would force changes for no gain. The function moves the owning pointers into the vector, so the file should include `<utility>` itself.

The opening comment has to mention the new variable, or nobody will find it. `DROVA_BALANCE_TYPE`, which restricts the run to one player type, is missing there too, and the two belong together: with a first seed, a type and a player, one game can be picked out and played by itself. The seed should make that game the same as in the full run, provided the library starts every new game from the seed in its settings, which it probably does. I describe both variables in one sentence, directly after the ones for seeds.

@@ -3,6 +3,8 @@
 // seeds and holds the goal's floor: nobody comes home before turn kEarliestHome.
 // DROVA_BALANCE_SEEDS=N plays N seeds and DROVA_BALANCE_FIRST_SEED=S starts them from seed S,
 // so that scripts/balance can run them side by side and sum up the figures of docs/content.md.
+// DROVA_BALANCE_TYPE=T plays the player type T alone and DROVA_BALANCE_PLAYER=P the scripted
+// player P (reckless, greedy or careful) alone, so that one game can be played by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundled_game.h"
@@ -269,6 +272,26 @@
 private:
     bool resting = false;
 };
+
+struct NamedPlayer {
+    const char* name;
+    std::unique_ptr<ScriptedPlayer> player;
+};
+
+// The scripted players, each new and ready for one game: all three when only is null, else the
+// one of that name (nobody when none has it).
+std::vector<NamedPlayer> FreshPlayers(const char* only) {
+    std::vector<NamedPlayer> players;
+    const auto add = [&players, only](const char* name, std::unique_ptr<ScriptedPlayer> player) {
+        if (only == nullptr || std::string(only) == name) {
+            players.push_back({name, std::move(player)});
+        }
+    };
+    add("reckless", std::make_unique<RecklessPlayer>());
+    add("greedy", std::make_unique<GreedyPlayer>());
+    add("careful", std::make_unique<CarefulPlayer>());
+    return players;
+}
 
 struct Outcome {
     Ending ending = Ending::None;
@@ -334,6 +357,9 @@
 
     static bool Measuring() { return std::getenv("DROVA_BALANCE_SEEDS") != nullptr; }
 
+    // The name of the scripted player to play alone; null when all of them play.
+    static const char* OnlyPlayer() { return std::getenv("DROVA_BALANCE_PLAYER"); }
+
     static std::vector<int> Seeds() {
         const char* wanted = std::getenv("DROVA_BALANCE_SEEDS");
         const char* from = std::getenv("DROVA_BALANCE_FIRST_SEED");
@@ -368,20 +394,41 @@
     return ending == Ending::Died ? "died" : ending == Ending::Returned ? "home" : "alive";
 }
 
+std::vector<std::string> NamesOf(const std::vector<NamedPlayer>& players) {
+    std::vector<std::string> names;
+    for (const NamedPlayer& named : players) {
+        names.push_back(named.name);
+    }
+    return names;
+}
+
+TEST(BalancePlayers, AllThreePlayWhenNoneIsNamed) {
+    const std::vector<std::string> all = {"reckless", "greedy", "careful"};
+    EXPECT_EQ(NamesOf(FreshPlayers(nullptr)), all);
+}
+
+TEST(BalancePlayers, ANamedPlayerPlaysAlone) {
+    for (const char* name : {"reckless", "greedy", "careful"}) {
+        const std::vector<std::string> alone = {name};
+        EXPECT_EQ(NamesOf(FreshPlayers(name)), alone);
+    }
+}
+
+TEST(BalancePlayers, AnUnknownNameFindsNobody) {
+    EXPECT_TRUE(FreshPlayers("carefull").empty());
+    EXPECT_TRUE(FreshPlayers("Reckless").empty());
+}
+
 TEST_F(GoalBalance, NobodyComesHomeEarlyAndTheRecklessDie) {
+    const char* only = OnlyPlayer();
+    ASSERT_FALSE(FreshPlayers(only).empty())
+        << "DROVA_BALANCE_PLAYER is " << only << ", not reckless, greedy or careful";
     const std::vector<std::string> types = Types();
     int reckless = 0;
     int recklessDead = 0;
     for (int seed : Seeds()) {
         for (const std::string& type : types) {
-            RecklessPlayer recklessPlayer;
-            GreedyPlayer greedyPlayer;
-            CarefulPlayer carefulPlayer;
-            const std::pair<const char*, ScriptedPlayer*> players[] = {
-                {"reckless", &recklessPlayer},
-                {"greedy", &greedyPlayer},
-                {"careful", &carefulPlayer}};
-            for (const auto& [name, player] : players) {
+            for (const auto& [name, player] : FreshPlayers(only)) {
                 const Outcome outcome = Play(*player, seed, type);
                 // One line per game, read by scripts/balance.
                 std::printf(
@@ -401,7 +448,10 @@
             }
         }
     }
-    EXPECT_GT(2 * recklessDead, reckless) << "the reckless player dies in most games";
+    // A run of another player alone says nothing about the reckless one.
+    if (only == nullptr || std::string(only) == "reckless") {
+        EXPECT_GT(2 * recklessDead, reckless) << "the reckless player dies in most games";
+    }
 }
 
 }  // namespace
